When one of the reads behind an order line's quantities fails, the answer can look valid. If the delivery-note or receipt sum cannot be read, the pending functions return the whole ordered quantity. If the general parameters or the article's sales unit cannot be read, shipments are counted in the ordinary quantity and no error is reported. A failed read should give 0 (an empty result for a page of customer-order lines) with the reason in `Error`, as the header promises. The choice of shipping unit should also follow only the first general-parameters row, even when its value is null.

The header of these functions makes a clear promise: a missing line answers 0, and a statement that fails also answers 0, with the reason in `*Error` when the caller gives one. The quantity functions that look up the order line keep that promise for the line itself, because they return 0 as soon as `LeerLinea` says no. They do not keep it for the statements that follow, which read the general parameters, the article's sales unit and the sums of delivery notes or receipts.

The most harmful case is the pending quantity. `Enviada` and `Recibida` both return a plain double made by `NumeroDe` from whatever `Primero` hands back. When the SUM fails, `Primero` hands back an invalid `QVariant` and `NumeroDe` turns it into 0. That 0 is the same value a line without delivery notes or receipts gives, so the subtraction goes ahead as if nothing had moved.

Take a customer-order line in state Pendiente with 10 ordered and 4 shipped. When the reads work, `fnTalven_CantidadPteEnviarPedido` answers 6. When the sum over LALBARAN fails, `Enviada` gives 0 and the function answers 10. `Error` is filled if the caller passed one, but the number says that the whole line is still to ship. The purchase side has the same flaw with LENTRADA, because `PendienteLinea` receives that false 0 as the received quantity.

The second case is quieter, since no error is reported at all. `EnviadaEnUnidadAlternativa` calls `ReadRows` without an error object and ignores its result, so an unreadable PARAGENE leaves both strings empty and the function answers false. In the same way, the look-up of `UnidadAlternativaVenta` passes `nullptr` as its error. Both failures make `Cantidad` the column summed, even for a company and an article whose shipments count in `Cantidad2`.

The page reader `CantidadesPteEnviarPedido` starts from the same parameter read, so it shares the fault. Suppose a line has 50 ordered, with notes that sum 20 in `Cantidad` and 5 in `Cantidad2`, and the second quantity is the one that counts. The right answer is 45. If PARAGENE cannot be read but the main statement runs, the present answer is 30, with nothing in `Error`. After the change the map comes back empty and `Error` holds the reason.

There is also a flaw in how the first parameters row is recognised. The callback uses `porVenta.isNull()` to mean that no row has been read yet. If the first row by IdRegistro holds a null `CantidadUdAltVenta`, `porVenta` is still null after that row, and the next row overwrites both values. With a null first row and a second row of SI and NO, the present code answers true on the strength of the second row. I replace the test with a `leidos` flag, so the first row decides whatever it holds, and here the answer becomes false.

The root cause is that the return types cannot express a failure. I make `EnviadaEnUnidadAlternativa` return `std::optional<bool>`, and `Enviada` and `Recibida` return `std::optional<double>`, where an empty value means that a statement failed. The file already relies on `std::optional`, because `DecimalesMonedaRegistrada` answers that way, so I bring in no new convention. The signatures of the public functions stay as they are, and no caller has to be touched.

I consider the alternative of keeping the doubles and having each public function test a local `TDbError` after the call. That works for the sums, but every caller then has to remember the test, and forgetting it is exactly the present mistake. With an optional, the value cannot be subtracted until someone has unwrapped it. Testing the caller's own `Error` would be worse, because it may be null, and it may hold a failure from an earlier call.

The two sums need the same treatment, so I give them one small helper, `SumaLeida`. It runs the statement through `Primero` with the `Correcta` flag, returns an empty optional when the flag is false, and otherwise passes the value to `NumeroDe`. The distinction matters because a SUM over no rows gives NULL, and that must still count as 0. Only the flag separates that normal zero from a failed statement, since both values read as 0 afterwards.

In `Enviada` the order of the reads stays the same. The parameters come first, the article is looked up only when they allow the second quantity, and the sum comes last. Each failure leaves at once, so no later statement is sent after one has failed. An article that is missing from ARTICULO is not a failure: its statement runs and gives no row, the unit reads as empty text, and the line keeps counting in `Cantidad`.

At the public level, the two functions that only report a sum need just `value_or(0)`. The two pending functions return 0 when the optional is empty and otherwise pass the quantity to `PendienteLinea`. On the customer side this replaces a handwritten floor at 0 with the same rule the purchase side uses. The result does not change there, because the state has already passed `EstadoPendiente` and the floor is identical.

What callers notice is limited to failures and to the null first row. Some of them, such as the order-state code in production and warehouse, pass an error object to `fnTalven_CantidadEnviadaPedido` and will now learn of a failed parameter or article read. Others call the pending functions without one, and they get 0 where they used to get the full quantity. They cannot tell that 0 from a finished line, but the same already holds for an order line that cannot be read. The amount functions probably gain too, as long as they check the error of the quantity they price.

One consequence needs checking before this goes in. A database without a PARAGENE table used to give shipped quantities in the ordinary unit, and now it gives 0 with an error. Company databases should all have that table, but a reduced test database may not, so any fixture that exercises these functions has to create it. An empty PARAGENE is still fine: the statement succeeds, both strings stay empty, and the rule is false.

Tests should pin each failure separately. With LALBARAN missing, a pending line of 10 must answer 0 with `Error` set, and the same must hold for LENTRADA on a purchase line. With PARAGENE missing, both the single line and the page must report the error, the page with an empty map. With SI and NO in the parameters and ARTICULO missing, the shipped quantity must be 0 with an error. Two successful cases belong beside them: a line without any notes stays fully pending with no error, and a null first parameters row is not replaced by the second.

@@ -73,19 +73,46 @@
     return ok && hallada;
 }
 
+// The sum a statement gives in its first column, 0 when it adds up no
+// rows; nothing when the statement failed (and the reason in *Error).
+std::optional<double> SumaLeida(TDbConnection& Conexion, const QString& Sql, const QVariantList& Valores,
+                                TDbError* Error)
+{
+    // The NULL of a sum over no rows and the invalid value of a failed statement both read as 0,
+    // so only this flag tells them apart.
+    bool correcta = false;
+    const QVariant suma = Primero(Conexion, Sql, Valores, Error, &correcta);
+    if (!correcta)
+        return std::nullopt;
+    return NumeroDe(suma);
+}
+
 // Whether what was shipped of an article with an alternative sales unit
 // counts in that unit (the delivery-note lines' Cantidad2): the general
 // parameters keep quantities in it and orders are not entered in it.
-bool EnviadaEnUnidadAlternativa(TDbConnection& Conexion)
-{
+// Nothing when the parameters cannot be read (and the reason in *Error).
+std::optional<bool> EnviadaEnUnidadAlternativa(TDbConnection& Conexion, TDbError* Error)
+{
+    // The first row by IdRegistro decides even when its values are null, as in
+    // LeerReglasPteEnviar.
+    bool leidos = false;
     QString porVenta, enPedido;
-    Conexion.ReadRows(QStringLiteral("SELECT CantidadUdAltVenta, UdAltVentaEnPedido FROM PARAGENE ORDER BY IdRegistro"),
-                      {}, 2, [&](const QVariant* v) {
-                          if (porVenta.isNull()) {
-                              porVenta = v[0].toString().trimmed();
-                              enPedido = v[1].toString().trimmed();
-                          }
-                      });
+    TDbError fallo;
+    const bool ok = Conexion.ReadRows(
+        QStringLiteral("SELECT CantidadUdAltVenta, UdAltVentaEnPedido FROM PARAGENE ORDER BY IdRegistro"), {}, 2,
+        [&](const QVariant* v) {
+            if (leidos)
+                return;
+            leidos = true;
+            porVenta = v[0].toString().trimmed();
+            enPedido = v[1].toString().trimmed();
+        },
+        &fallo);
+    if (!ok) {
+        if (Error)
+            *Error = fallo;
+        return std::nullopt;
+    }
     // Both conditions are needed. With any other pair of values, or no parameters row, shipments
     // count in the ordinary Cantidad.
     return porVenta == QLatin1String("SI") && enPedido == QLatin1String("NO");
@@ -93,33 +120,43 @@
 
 // Chooses which delivery-note column counts for this article, then sums it over the notes of the
 // line. CantidadesPteEnviarPedido and ImportePteEnviarLinea make the same choice, so a change of
-// the rule has to reach all three.
-double Enviada(TDbConnection& Conexion, int NumeroRegistro, int Linea, const QString& Articulo, TDbError* Error)
-{
+// the rule has to reach all three. Nothing when any of its statements fails: a sum of the wrong
+// column, or a 0 that was never read, would pass for a real quantity.
+std::optional<double> Enviada(TDbConnection& Conexion, int NumeroRegistro, int Linea, const QString& Articulo,
+                              TDbError* Error)
+{
+    const std::optional<bool> alternativa = EnviadaEnUnidadAlternativa(Conexion, Error);
+    if (!alternativa.has_value())
+        return std::nullopt;
     QString columna = QStringLiteral("Cantidad");
     // The article is looked up only when the company's parameters allow the second quantity, which
     // saves a statement in the other case.
-    if (EnviadaEnUnidadAlternativa(Conexion)
-        && !Primero(Conexion, QStringLiteral("SELECT UnidadAlternativaVenta FROM ARTICULO WHERE Codigo = ?"),
-                    {Articulo}, nullptr)
-                .toString()
-                .trimmed()
-                .isEmpty())
-        columna = QStringLiteral("Cantidad2");
+    if (*alternativa) {
+        bool correcta = false;
+        const QVariant unidad =
+            Primero(Conexion, QStringLiteral("SELECT UnidadAlternativaVenta FROM ARTICULO WHERE Codigo = ?"),
+                    {Articulo}, Error, &correcta);
+        if (!correcta)
+            return std::nullopt;
+        // An article that is not there has no unit either, and counts in the ordinary quantity.
+        if (!unidad.toString().trimmed().isEmpty())
+            columna = QStringLiteral("Cantidad2");
+    }
     // The column name is one of the two literals above and cannot be bound; the order and line
     // are. A line without delivery notes sums to NULL and so gives 0.
-    return NumeroDe(Primero(Conexion,
-                            QStringLiteral("SELECT SUM(") + columna
-                                + QStringLiteral(") FROM LALBARAN WHERE NumeroRegistro = ? AND LineaRegistro = ?"),
-                            {NumeroRegistro, Linea}, Error));
+    return SumaLeida(Conexion,
+                     QStringLiteral("SELECT SUM(") + columna
+                         + QStringLiteral(") FROM LALBARAN WHERE NumeroRegistro = ? AND LineaRegistro = ?"),
+                     {NumeroRegistro, Linea}, Error);
 }
 
 // Receipts have no second-unit rule: Cantidad counts for every article.
-double Recibida(TDbConnection& Conexion, int NumeroPedido, int Linea, TDbError* Error)
-{
-    return NumeroDe(Primero(
+// Nothing when the statement fails.
+std::optional<double> Recibida(TDbConnection& Conexion, int NumeroPedido, int Linea, TDbError* Error)
+{
+    return SumaLeida(
         Conexion, QStringLiteral("SELECT SUM(Cantidad) FROM LENTRADA WHERE NumeroPedido = ? AND LineaPedido = ?"),
-        {NumeroPedido, Linea}, Error));
+        {NumeroPedido, Linea}, Error);
 }
 
 // The match is exact, case included, so callers must pass the state already trimmed.
@@ -261,7 +298,7 @@
     if (!LeerLinea(Conexion, QStringLiteral("LPEDIDO"), QStringLiteral("NumeroRegistro"), NumeroRegistro, Linea, estado,
                    cantidad, articulo, Error))
         return 0;
-    return Enviada(Conexion, NumeroRegistro, Linea, articulo, Error);
+    return Enviada(Conexion, NumeroRegistro, Linea, articulo, Error).value_or(0);
 }
 
 double fnTalven_CantidadPteEnviarPedido(TDbConnection& Conexion, int NumeroRegistro, int Linea, TDbError* Error)
@@ -274,15 +311,18 @@
                    cantidad, articulo, Error)
         || !EstadoPendiente(estado))
         return 0;
-    const double pendiente = cantidad - Enviada(Conexion, NumeroRegistro, Linea, articulo, Error);
-    return pendiente > 0 ? pendiente : 0;
+    const std::optional<double> enviada = Enviada(Conexion, NumeroRegistro, Linea, articulo, Error);
+    // Shipments that could not be read are not shipments of 0: the whole line would seem pending.
+    if (!enviada.has_value())
+        return 0;
+    return PendienteLinea(estado, cantidad, *enviada);
 }
 
 double fnTalven_CantidadRecibidaPedido(TDbConnection& Conexion, int NumeroPedido, int Linea, TDbError* Error)
 {
     // The order line itself is not looked up, so this sums whatever receipts name that order and
     // line, and gives 0 when there are none.
-    return Recibida(Conexion, NumeroPedido, Linea, Error);
+    return Recibida(Conexion, NumeroPedido, Linea, Error).value_or(0);
 }
 
 double fnTalven_CantidadPteRecibirPedido(TDbConnection& Conexion, int NumeroPedido, int Linea, TDbError* Error)
@@ -293,9 +333,13 @@
                    cantidad, articulo, Error)
         || !EstadoPendiente(estado))
         return 0;
+    const std::optional<double> recibida = Recibida(Conexion, NumeroPedido, Linea, Error);
+    // As with shipments, a failed sum must not leave the whole line pending.
+    if (!recibida.has_value())
+        return 0;
     // The floor at 0 and the state rule come from PendienteLinea, which LineasPteRecibirPedido
     // uses too, so the single line and the grid agree.
-    return PendienteLinea(estado, cantidad, Recibida(Conexion, NumeroPedido, Linea, Error));
+    return PendienteLinea(estado, cantidad, *recibida);
 }
 
 QHash<int, TLineaPteRecibirPedido> LineasPteRecibirPedido(TDbConnection& Conexion, int NumeroPedido, int DesdeLinea,
@@ -365,7 +409,11 @@
     TDbError fallo;
     // The company's half of the unit rule is the same for the whole order and is read once; the
     // article's half comes with each row.
-    const bool alternativa = EnviadaEnUnidadAlternativa(Conexion);
+    const std::optional<bool> regla = EnviadaEnUnidadAlternativa(Conexion, Error);
+    // Without the rule the column that counts is unknown, so no line is answered.
+    if (!regla.has_value())
+        return r;
+    const bool alternativa = *regla;
     // The range's lines joined with their own delivery-note lines and
     // grouped, each with whether its article has an alternative sales unit.
     const bool ok = Conexion.ReadRows(
